The area find benchmark times the backwards search that Up uses, but it never looks at the rows that search answers. The forward search has to agree with a plain search and with a known row, while a wrong answer from `Previous` goes unnoticed and its timing is still printed as if it were good. A backwards match that lies some rows away, or that is only reached by going round past the first row, is not tried at all. Hold the backwards search to the same standard, and let a wrong row count as a disagreement between the searches.

The forward cases are both timed and checked. Each one stores its answers in `got`, `plain` and `folded`, and `agree` stays true only while all three equal `c.expected`. The block for Up looks similar but leaves out the second half. It calls `index.Previous("area", kAreas)` and then `index.Previous(kNothing, kAreas)`, stores both answers in the same `got`, and never reads that variable. The first answer is overwritten by the second, and the second is dropped at the end of the scope. Only the two medians survive.

So the benchmark can print a fast figure for a search that is wrong. Suppose `Previous` answered 0 for "area", although every row matches that text. Under the present lines `got` becomes 0, the next call replaces it, and `agree` is still whatever the forward cases left, so the `if (!agree)` test that follows sees nothing. With an expected row in place, the same answer of 0 is compared with 20000 and `agree` turns false. A timing is only worth reading if the work it measures gave the right result, so I treat this as a fault in the benchmark's own logic.

The choice of inputs is a second part of the problem. `Previous` promises the first match at or before the starting row, going round past the first row. With "area" the starting row itself matches, and with `kNothing` no row does. Neither input shows that the search can find a distant match, or that it continues from the last row after passing row 1. I add two cases with `kNeedle`: one starts at row 20000 and has to come back to row 19990, and the other starts at row 19989 and can only reach row 19990 by going round.

The `Case` struct already holds a label, a text, a starting row and an expected row, which is exactly what these checks need, so the Up cases become a second array of `Case` with its own loop. I keep it apart from the forward array because that loop calls `index.Next` and prints two peers with ratios. Mixing the directions there would put a branch into every timed lambda and change what those columns mean.

An expected constant alone would catch a wrong `Previous`, but the forward cases also confirm the constant with an independent search, and I want the same here. `PlainFind` is the natural choice, because it folds and searches row by row and shares nothing with the index's own search. I give it a `forward` parameter instead of writing a second function, since only the row visited at step `k` differs. The existing forward call passes `true` and visits the same rows as before.

The backward row needs some care, because `%` on a negative number gives a negative result in C++. I therefore add `n` before taking the remainder: `(from - 1 - k + n) % n + 1`. With `from` 19989 and `n` 20000, step 0 gives row 19989, step 19988 gives row 1, step 19989 gives row 20000, and step 19999 gives row 19990. The needle is thus found on the very last step, so this case also covers the full round. For any `from` between 1 and `n`, the value before the remainder is at least 1.

I do not time the plain search backwards. The Up lines show no ratio, and one untimed call per case is enough to confirm the answer. I also leave the pre-folded peer out, because it would add little to a check that already has a constant and a plain search behind it. The repeat count for `Previous` stays at 41, and the median is still what gets printed.

The output changes a little. There are two more Up lines, and the remark that every row matches moves from after the figure into the label, where it still fits the 42-character column. The "Up: no match" line keeps its label. A wrong backwards row now makes `agree` false, so the run takes the same failure path as a wrong forward row. What has to be pinned down is exactly these four answers: 20000, 19990, 19990 and 0.

@@ -3,8 +3,10 @@
 // match near the end found from the top), against a plain std::string search over the same
 // names and comments (each folded through the national table and searched row by row, as a
 // straightforward find would on each key) and against std::string::find over rows folded
-// beforehand; as ratios. Then the index, built once per list on the first Ctrl-F, and whole
-// keystrokes through the screen on the memory console (key read to screen flushed).
+// beforehand; as ratios. The search backwards (Up) is timed alone, and the rows it answers are
+// checked against the plain search as well. Then the index, built once per list on the first
+// Ctrl-F, and whole keystrokes through the screen on the memory console (key read to screen
+// flushed).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -85,12 +87,15 @@
   return out;
 }
 
-// The plain search: every key folds each name and comment and searches it.
-std::int32_t PlainFind(const Collection& table, std::string_view text, std::int32_t from) {
+// The plain search: every key folds each name and comment and searches it. It starts at row
+// from and goes round past the last row, or backwards round past the first.
+std::int32_t PlainFind(const Collection& table, std::string_view text, std::int32_t from,
+                       bool forward) {
   const std::string needle = Folded(text);
   const std::int32_t n = table.Count();
   for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t i = (from - 1 + k) % n + 1;
+    // n is added backwards so that the remainder is never taken of a negative number.
+    const std::int32_t i = (forward ? from - 1 + k : from - 1 - k + n) % n + 1;
     const auto* area = table.At<AreaRecord>(i);
     if (Folded(area->View()).find(needle) != std::string::npos) return i;
     if (Folded(area->fields.comment.view()).find(needle) != std::string::npos) return i;
@@ -216,19 +221,26 @@
   for (const Case& c : cases) {
     std::int32_t got = -1, plain = -1, folded = -1;
     const Timing ours = Time([&] { got = index.Next(c.text, c.from); }, 41);
-    const Timing peer = Time([&] { plain = PlainFind(table, c.text, c.from); }, 41);
+    const Timing peer = Time([&] { plain = PlainFind(table, c.text, c.from, true); }, 41);
     const Timing peer2 = Time([&] { folded = pre.Find(c.text, c.from); }, 41);
     agree = agree && got == c.expected && plain == c.expected && folded == c.expected;
     std::printf("  %-42s %7.3f ms %11.3f ms %7.1fx %11.3f ms %7.1fx\n", c.what, ours.median,
                 peer.median, peer.median / ours.median, peer2.median, peer2.median / ours.median);
   }
-  // Backwards (Up) over the whole table, which walks every match.
-  {
+  // Backwards (Up): a text every row holds, the needle a few rows back and then reached only
+  // by going round past the first row, and a text no row holds.
+  const Case up_cases[] = {
+      {"Up: match one row back (every row matches)", "area", kAreas, kAreas},
+      {"Up: row 19990, found from row 20000", kNeedle, kAreas, kNeedleRow},
+      {"Up: row 19990, found from row 19989", kNeedle, kNeedleRow - 1, kNeedleRow},
+      {"Up: no match", kNothing, kAreas, 0},
+  };
+  for (const Case& c : up_cases) {
     std::int32_t got = -1;
-    const Timing back = Time([&] { got = index.Previous("area", kAreas); }, 41);
-    const Timing back_none = Time([&] { got = index.Previous(kNothing, kAreas); }, 41);
-    std::printf("  %-42s %7.3f ms   (every row matches)\n", "Up: match one row back", back.median);
-    std::printf("  %-42s %7.3f ms\n", "Up: no match", back_none.median);
+    const Timing back = Time([&] { got = index.Previous(c.text, c.from); }, 41);
+    const std::int32_t plain = PlainFind(table, c.text, c.from, false);
+    agree = agree && got == c.expected && plain == c.expected;
+    std::printf("  %-42s %7.3f ms\n", c.what, back.median);
   }
   std::printf("  index built once per list, on the first Ctrl-F:  %.3f ms (best %.3f ms)\n",
               build.median, build.best);
